FlashWriter::write() can start its upload on a port that is not ready for it. After connect() fails to open the port, write() still goes ahead with the unopened channel, so the user gets an upload error and not the request to call connect(). After one write(), a second write() on the same connection starts at whatever rate the first one left, although the boot firmware speaks 19200 baud. A write() after a failed open should report that connect() is needed, and a repeated write() should begin at 19200 baud, or fail with the channel's own error.

The upload has two preconditions: the port is open, and it runs at START_BAUD_RATE, because the boot firmware and the write program's greeting speak 19200 baud. Today connect() establishes both, and write() relies on them without making sure that they still hold. I see two sequences of calls in which one of them does not.

The first sequence is a connect() that fails. It stores the result of makeChannel() in s.send.channel before it calls open(). When open() returns false, connect() copies the channel's lastError() into errorText and returns false, but the channel object stays in s.send.channel. The guard in write() only tests whether that pointer is null, so it lets an unopened channel through.

Take connect("/dev/none", 115200) with a port that cannot be opened, followed by write() with a file that has passed its check. At present the guard passes, "send write program ... " goes to standard error, and sendWriteProgram() runs on a closed channel. Its write() returns 0 when no device is open, so the upload presumably fails with a message about the chip not answering, which sends the user to look at the board. With the new lines s.send.channel is null after the failed open, and write() returns false with "call connect(), before call write()." before anything is printed.

The second sequence is two calls of write() after a single connect(). The first call ends its upload and then changes the baud rate for the data stream. Only connect() opens the port at START_BAUD_RATE, and nothing before the upload in write() puts the rate back. With connect("COM1", 115200), the second upload therefore begins near 115200 baud, while a chip that has been reset into boot mode expects 19200. I still have to check that sendWriteProgram() does not set the rate itself. If it does, setting it once more before the upload is harmless.

For the failed open I want the channel to reach the state only once it is open. A small helper, openChannel(), holds the new channel in a local unique_ptr and returns it after open() has succeeded; on failure it sets errorText and returns null. The text is copied into a std::string before the channel is destroyed, so the pointer from lastError() is not used too late. The alternative is to ask isOpen() in write(), but then a useless channel would still sit in the state, and every channel implementation would have to answer isOpen() faithfully for the ordinary path to work. Null already means "not connected" here, so I keep to that meaning.

For the rate, the simplest choice would be to call setBaudrate(START_BAUD_RATE) at the start of every write(). On a fresh connection that repeats what open() has just done, and it adds a port operation to the normal case. Restoring the rate at the end of write() is no better, because it touches the port after a finished job and can fail when there is nothing left to report. So I restore it only when an earlier write() has already used the connection.

The state already has what I need to recognise that case. The file pointer is null in a new state, and write() sets it just before the upload. If connect() clears it, a non-null file means that an upload has been started on the present connection. A write() that is refused earlier, for example for a file that has not passed its check, does not set the pointer, and the rate has not moved either. The pointer is only compared with null for this purpose, so it does not matter whether the earlier SRecordFile still exists.

If setBaudrate() fails, the upload must not start. The helper restoreStartRate() then puts the channel's lastError() into errorText and write() returns false before "send write program ... " is printed. The file pointer keeps its old value in that case, so a further write() tries to restore the rate again. A first upload that failed before the baud change also leads to a setBaudrate() call on the next attempt, which only asks for the rate the line already has.

A caller will notice little else. connect() still closes the old port before the new one opens, still returns false with the same texts, and still records the baud rate when the open fails. One difference follows from the guard: it comes before the later checks in write(), so after a failed open the request for connect() takes precedence over any complaint about the rate or the file.

Tests should pin down both sequences. One makes open() fail, checks that connect() reports the channel's text, then calls write() and expects the connect() message with nothing written to the channel. The other calls write() twice after one connect() and expects a setBaudrate(19200) before the second upload's first byte, and none before the first upload. A variant in which that setBaudrate() fails should expect the channel's error, and a new connect() between two writes should need no restoring.

@@ -1,13 +1,46 @@
-// The writer object: connect, then one write of a checked S-record file.
+// The writer object: connect, then write a checked S-record file. Every upload
+// starts on an open port at START_BAUD_RATE, a repeated one too.
 #include "flash_writer.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chip_bit_rate.h"
 #include "flash_writer_state.h"
 #include "srecord_file.h"
 #include "strprintf.h"
+
+namespace {
+
+// A new channel, open on port. Null when there is none or the port does not
+// open; errorText then says why.
+std::unique_ptr<quorb::ConnectionInterface> openChannel(FlashWriterState &state, const char *port) {
+    std::unique_ptr<quorb::ConnectionInterface> channel(state.makeChannel ? state.makeChannel() : nullptr);
+    if (!channel) {
+        state.errorText = "no channel to the port.";
+        return nullptr;
+    }
+    // The boot firmware and the write program's greeting speak 19200 baud.
+    if (!channel->open(port, START_BAUD_RATE)) {
+        state.errorText = channel->lastError();
+        return nullptr;
+    }
+    return channel;
+}
+
+// An earlier write on this connection has left the port at the rate of its data
+// stream: sets it back for the boot firmware. A fresh connection, which has had
+// no file yet, is still at the rate it was opened at.
+bool restoreStartRate(FlashWriterState &state) {
+    if (state.file == nullptr) return true;
+    if (state.send.channel->setBaudrate(START_BAUD_RATE)) return true;
+    state.errorText = state.send.channel->lastError();
+    return false;
+}
+
+}  // namespace
 
 FlashWriter::FlashWriter(std::function<quorb::ConnectionInterface *()> makeChannel)
     : state_(new FlashWriterState) {
@@ -20,22 +53,15 @@
     FlashWriterState &s = *state_;
     s.baudrateText = baudrateText ? baudrateText : std::to_string(baudrate);
     s.send.channel.reset();  // closes the old port before the new one opens
-    s.send.channel.reset(s.makeChannel ? s.makeChannel() : nullptr);
+    s.file = nullptr;        // no upload on the new connection yet
     s.baudrate = baudrate;
-    if (!s.send.channel) {
-        s.errorText = "no channel to the port.";
-        return false;
-    }
-    // The boot firmware and the write program's greeting speak 19200 baud.
-    if (!s.send.channel->open(port, START_BAUD_RATE)) {
-        s.errorText = s.send.channel->lastError();
-        return false;
-    }
-    return true;
+    s.send.channel = openChannel(s, port);
+    return s.send.channel != nullptr;
 }
 
 bool FlashWriter::write(SRecordFile &file) {
     FlashWriterState &s = *state_;
+    // There is a channel only after a connect() that opened its port.
     if (!s.send.channel) {
         s.errorText = "call connect(), before call write().";
         return false;
@@ -56,7 +82,8 @@
         s.errorText = "S-format file has not passed its check.";
         return false;
     }
-    s.file = &file;
+    if (!restoreStartRate(s)) return false;
+    s.file = &file;  // from here on the connection counts as used
     std::fputs("send write program ... ", stderr);
     if (!writer::sendWriteProgram(s)) return false;
     std::fputs("O.K.\n", stderr);
